Availability checks can overlap: a slow one may still be running when the next is asked. Today the check that finishes last wins, even if it was asked first. A request that finally times out can therefore mark a provider as unavailable, and log a warning, after a newer check has found it working. The opposite order hides a fresh outage. When a check finishes after one that was asked later, it should give the later check's answer, and it should neither log its own failure nor affect which failures get logged. Other checks should answer and log as they do now.

The coroutine that startAvailabilityMonitoring builds treats every completed check as current. If the check answers, the coroutine clears the remembered failure and returns the answer. If the check throws, it compares the reason with the remembered text, logs a warning when they differ, and returns false. At no point does it consider when the check was asked in relation to the others, although lastFailure is shared between all of them.

That matters because checks do overlap. AvailabilityHelper starts one per period without waiting for the earlier one, an on-demand check can start at any time, and each publishes its answer when it completes. Both the on-device and the cloud provider start their monitoring through this function. For the cloud provider the slow case is probably a network request that hangs until it times out, which is exactly the kind of check that ends long after a newer one.

Take a first check that hangs and a second that is asked while the first is waiting. The second answers true, so the present code clears the failure text and returns true. Then the first throws an Error whose text is "request timed out". The remembered text is empty, so the reasons differ, a warning is logged, and the coroutine returns false. The last answer given is false, although the most recently asked check found the service working, and it probably stands until another check completes.

The reverse order is just as wrong. If the second check fails with "request timed out", that text is remembered and logged, and false is returned. If the first check then answers true, the present code clears the text and returns true. The provider appears available during an outage, and the next check that fails with the same text logs it again, which defeats the purpose of remembering it.

The order that should decide is the order of asking, because a check asked later saw a later state of the service. So I give each check a number when it is asked and keep the highest number that has finished, together with its answer. An outcome counts unless a higher number has already finished. In the first example the checks are 1 and 2. Check 2 settles with true, then check 1 tries to settle with false, is refused because 1 is less than 2, and returns the stored true without logging. In the reverse example check 1 returns the stored false and leaves the remembered text alone.

I considered refusing to start a check while another is running, or letting a new caller join the running one. Either would tie every later answer to the slowest request, so a single hung check would block the news that the service is back. Comparing against the most recently asked check, rather than the most recently finished one, has a similar flaw: if every check takes longer than the period, a newer one is always pending and no outcome would ever count. With the rule I chose, checks 1, 2 and 3 that finish in order all count, and only one that is overtaken gives way.

An overtaken check still has to return something, because the coroutine yields a plain bool and there is no way to say "ignore this". Returning the newer check's answer suits both kinds of consumer: whoever awaits the old check gets the better information, and publishing that value again merely repeats it. Repeats are already normal, since the helper publishes equal answers too. The stored answer starts as false, but that initial value is never handed out, because a check can only be refused after another has settled.

The number, the settled answer and the failure text belong together, so I put them in one small class, CheckRecord, held by a shared_ptr as the text is today. The coroutine copies that pointer into a local before it suspends, for the reason the existing comment gives about captures, and takes its number at the same point, before it calls the supplied check. The counters need no atomics, because the helper and its checks run on the main thread. Numbers start at 1, so 0 can stand for "nothing has finished yet".

The logging rules stay the same for checks that are not overtaken. An answer, even a negative one, still forgets the failure, and a failure is still logged only when its text differs from the remembered one. I express that comparison with std::exchange, which stores the new text and yields the old one in a single step, so the file now includes utility. An empty reason still equals the initial empty text and still logs nothing.

A test should hold two checks open and finish them in reverse order. With the second true and the first throwing, both results should be true and no warning should appear. With the second throwing and the first true, both results should be false, and a third check that throws the same text should add no second warning. A further case should finish two overlapping checks in the order they were asked and expect each to keep its own answer, so that the rule does not grow into ignoring every check that has a younger one pending.

@@ -2,7 +2,8 @@
  * Gives providers a periodic availability check with restrained logging. A provider supplies a
  * coroutine that answers yes or no; it is wrapped so that an exception counts as "not available",
  * and the wrapper goes to an AvailabilityHelper. Monitoring has to be started before subscribing
- * or asking, because that call creates the helper both rely on.
+ * or asking, because that call creates the helper both rely on. Checks can overlap: one that
+ * finishes after a check asked later than itself gives that later check's answer, not its own.
  */
 #include "LLM/MonitoredLLMProvider.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace velquin {
 
@@ -27,6 +29,42 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
+
+// What the checks of one provider share. They can overlap, since a slow one may still be running
+// when the next is asked, so each takes a number when it is asked. An outcome counts unless a check
+// with a higher number has already finished: that one saw a later state of the service.
+// Used on the provider's thread only, like the checks themselves.
+class CheckRecord
+{
+public:
+    // The number for a check that is being asked now.
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    // Takes the outcome of check `number`. Returns false and changes nothing if a check asked
+    // later has already finished; answer() then holds what to report instead.
+    bool settle(quint64 number, bool answer)
+    {
+        if (number < m_settledNumber)
+            return false;
+        m_settledNumber = number;
+        m_answer = answer;
+        return true;
+    }
+
+    // The outcome of the check that settled last.
+    bool answer() const { return m_answer; }
+
+    // Remembers a failure; returns whether its text differs from the one remembered before.
+    bool noteFailure(const QString& reason) { return std::exchange(m_failure, reason) != reason; }
+
+    void forgetFailure() { m_failure.clear(); }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_settledNumber = 0; // numbers start at 1, so 0 means that no check has finished
+    bool m_answer = false;
+    QString m_failure;
+};
 
 // The text logged for the exception being handled.
 QString failureReason()
@@ -62,26 +100,32 @@
 {
     if (unavailableText.isEmpty())
         unavailableText = name() + QStringLiteral(" is not available:");
-    auto lastFailure = std::make_shared<QString>();
-    auto logged = [check = std::move(check), lastFailure, unavailableText]() -> QCoro::Task<bool> {
+    auto checkRecord = std::make_shared<CheckRecord>();
+    auto logged = [check = std::move(check), checkRecord, unavailableText]() -> QCoro::Task<bool> {
         // A coroutine lambda's captures do not survive its first suspension: copy first.
         const AvailabilityHelper::Check ask = check;
-        const std::shared_ptr<QString> failure = lastFailure;
+        const std::shared_ptr<CheckRecord> record = checkRecord;
+        const quint64 number = record->nextNumber();
         const QString text = unavailableText;
         QString reason;
         try {
             QCoro::Task<bool> asking = ask();
             const bool answer = co_await std::move(asking);
+            if (!record->settle(number, answer))
+                co_return record->answer();
             // Forgetting the failure after an answer, even a negative one, lets the same failure
             // be logged again if it returns.
-            failure->clear();
+            record->forgetFailure();
             co_return answer;
         } catch (...) {
             reason = failureReason();
         }
+        // A failure that comes after the outcome of a later check is out of date: it is neither
+        // reported nor logged.
+        if (!record->settle(number, false))
+            co_return record->answer();
         // A failure repeated at every check is logged once, until its text changes.
-        if (*failure != reason) {
-            *failure = reason;
+        if (record->noteFailure(reason)) {
             qCWarning(logCategory("LLMProvider")) << qPrintable(text) << qPrintable(reason);
         }
         co_return false;
